The scanline projection tests record the frame's projection values but never check them, and no case covers an orthographic camera. Add coverage that pins where a perspective and an orthographic camera place the same geometry on screen, so a wrong scale, centre or sign is caught.

The hook copies `projType`, `xscale`, `yscale`, `xc` and `yc` when `NOTIFY_PRE_RENDERFRAME` arrives, but a copy checks nothing by itself. The neighbouring assertions only confirm what a material is told at one pixel of a perspective square. A sign error in the parallel scales, for example, would go unnoticed here.

`RenderGlobalContext` documents the two formulas: perspective divides by z, parallel does not. I want to apply them to the copied values after the render, so the small projection helper belongs next to those values. `MapToScreen` on the context is the alternative, but it would have to be called inside the notification, because the context probably does not outlive the frame. It would also test the renderer's scales through the program's own mapping instead of the documented one. Returning (x, y, 0) lets the existing `expectNear` do the comparison.

A 90 degree view is 10 units wide at z = -5, so an orthographic width of 10 should agree with it at that depth. In a 100 by 100 image, the point (1, 3, -5) maps to (60, 20) with both cameras. At z = -10 they must differ: perspective scales of -50 and 50 give (55, 35), while parallel scales of 10 and -10 still give (60, 20). Checking both depths therefore separates the two formulas, and swapping the projection type cannot pass.

The numbers alone do not prove that pixels land there, so the test also draws a white rectangle from (1, 1) to (2, 3) at z = -5. It should cover columns 60 to 69 and rows 20 to 39. I sample one pixel inside those bounds and one pixel beyond the adjacent outside pixel, because perspective edges can round slightly and edge coverage is a separate question. A tolerance of 1e-3 pixels absorbs the rounding in the field of view, and a trace label tells which camera failed.

@@ -25,6 +25,13 @@
         if (code == NOTIFY_PRE_RENDERFRAME)
             projType = gc->projType, xscale = gc->xscale, yscale = gc->yscale, xc = gc->xc, yc = gc->yc;
     }};
+
+    // Where the copied projection puts a camera-space point, as (x, y, 0).
+    Point3 toScreen(const Point3& p) const
+    {
+        const float w = projType == PROJ_PERSPECTIVE ? p.z : 1.0f;
+        return {xc + xscale * p.x / w, yc + yscale * p.y / w, 0.0f};
+    }
 };
 
 // Everything a material can ask at pixel (60, 44), inside one triangle of a perspective square
@@ -89,4 +96,24 @@
     EXPECT_EQ(seenNode, node);
 }
 
+// A 90 degree view is 10 units wide at z = -5, so there it agrees with a 10 unit wide parallel one.
+TEST(ScanlineProjection, PerspectiveAndOrthographicAgreeAtOneDepth)
+{
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        auto ts = ortho ? TestScene::orthographic(10.0f) : TestScene::perspective(90.0f);
+        ts->add("rect", rectMesh(1.0f, 1.0f, 2.0f, 3.0f, -5.0f), ts->material<ConstantMtl>(white));
+        ProjectionSpy spy;
+        const Bitmap bm = rendered(*ts, {.width = 100, .height = 100});
+        EXPECT_EQ(spy.projType, ortho ? PROJ_PARALLEL : PROJ_PERSPECTIVE);
+        expectNear(spy.toScreen(Point3(1, 3, -5)), Point3(60, 20, 0), 1e-3f);
+        expectNear(spy.toScreen(Point3(1, 3, -10)), ortho ? Point3(60, 20, 0) : Point3(55, 35, 0), 1e-3f);
+        // The rectangle covers columns 60..69 and rows 20..39; stay a pixel clear of its edges.
+        for (IPoint2 in : {IPoint2{61, 21}, IPoint2{68, 38}})
+            EXPECT_EQ(pixel(bm, in.x, in.y), rgba(1, 1, 1));
+        for (IPoint2 out : {IPoint2{58, 30}, IPoint2{71, 30}, IPoint2{65, 18}, IPoint2{65, 41}})
+            EXPECT_EQ(pixel(bm, out.x, out.y), rgba(0, 0, 0));
+    }
+}
+
 }  // namespace
